GIF_GetGifInfo gives up at the first application extension it meets. When another application's block, for example embedded metadata, stands ahead of the looping block, dwLoopFound stays 0 and an animation meant to repeat looks like one that plays once. The looping block should be found behind such well-formed blocks too. Streams with such a block and no looping block should keep succeeding with dwLoopFound at 0.

When GIF_GetGifInfo meets label 0xFF, it reads 12 bytes into id, skips 2 bytes, reads 2 bytes into count and compares the name. A match fills in dwLoopFound and dwLoopCount. After that, match or not, it skips 1 byte and returns QM_OK. An application block with any other name therefore ends the search exactly as the looping block does. The GIF component in imaging calls this function without using the result, so all it gets is a record saying that no loop exists.

Suppose the extensions are 21 FF 0B, an unrelated 11-character name, 03 AA BB CC 00, then 21 FF 0B, the looping name, 03 01 05 00 00, and then an image. At present the first block consumes 03 AA as the skipped pair and BB CC as count, the name does not match, and the caller gets QM_OK with dwLoopFound 0. With the new lines the search steps over the first block, reads the second and reports dwLoopFound 1 and dwLoopCount 5.

By the time the name is known to be foreign, the stream stands 4 bytes past the start of the block's data. I seek back by 4 and let SkipSubBlocks follow the lengths to the terminator. Comparing the name before reading count would avoid the step back, but then a foreign block cut off right after its name would no longer fail at the same read as today. MStreamSeek takes a signed offset, so a negative skip should be fine, though SkipBytes has to pass it through unchanged. Simply continuing the loop from the current position would be wrong, because any 0x2C, 0x3B or 0x21 inside the foreign data would be taken for an introducer.

The result code needs care. A stream that ends straight after a foreign block gives QM_OK and dwLoopFound 0 today, while a naive continue would hit the end and return QM_ERR_READ. I therefore keep the short-read result in a variable that starts as QM_ERR_READ and becomes QM_OK once a foreign block has been passed. If the foreign block's own data is cut off, the function also returns QM_OK, as it does now once count has been read. A foreign block whose length byte is not 11 has data at an unknown offset, so the search stops there with QM_OK. The looping block itself is still accepted on its name alone. One visible side effect is that the stream may be left further on than before, so it is worth checking that callers seek before they read on.

A test should pin down the example above with its count of 5, two foreign blocks in a row, and a foreign block with an empty body, where the step back must land on the 00. It should also cover a foreign block followed directly by an image or by the end of the data, both giving QM_OK with dwLoopFound 0. Graphic control, comment and plain text blocks still end the search, as the comment there says.

@@ -147,14 +147,17 @@
   // The 2 covers the background and aspect bytes. With packed 0x87 the skip is 2 + 768 = 770.
   MLong skip = 2 + ((packed & 0x80) ? 3 << ((packed & 7) + 1) : 0);
   if (!SkipBytes(stream, skip)) return QM_ERR_SEEK;
+  // The result when the data runs out. It becomes QM_OK once another application's block has been
+  // passed: from there on, missing data only means that no looping block was found.
+  MRESULT shortRead = QM_ERR_READ;
   for (;;) {
     MByte b;
-    if (!ReadExact(stream, &b, 1)) return QM_ERR_READ;
+    if (!ReadExact(stream, &b, 1)) return shortRead;
     if (b == 0x3B || b == 0x2C) return QM_OK;
     // Other bytes are passed over one at a time until a known introducer turns up.
     if (b != 0x21) continue;
     MByte label;
-    if (!ReadExact(stream, &label, 1)) return QM_ERR_READ;
+    if (!ReadExact(stream, &label, 1)) return shortRead;
     // A graphic control, comment or plain text block ends the search, so a looping block behind
     // one of these is not reported.
     if (label == 0xF9 || label == 0xFE || label == 0x01) return QM_OK;
@@ -162,16 +165,22 @@
     // id[0] is the length byte, which is why the name is compared from id + 1. The next two bytes
     // skipped are the sub-block's length and its own id.
     MByte id[12];
-    if (!ReadExact(stream, id, 12)) return QM_ERR_READ;
+    if (!ReadExact(stream, id, 12)) return shortRead;
     if (!SkipBytes(stream, 2)) return QM_ERR_SEEK;
     MByte count[2];
-    if (!ReadExact(stream, count, 2)) return QM_ERR_READ;
+    if (!ReadExact(stream, count, 2)) return shortRead;
     if (EqualsIgnoringCase(id + 1, "NETSCAPE2.0", 11)) {
       info->dwLoopFound = 1;
       info->dwLoopCount = GetWord(count);
+      if (!SkipBytes(stream, 1)) return QM_ERR_SEEK;
+      return QM_OK;
     }
-    if (!SkipBytes(stream, 1)) return QM_ERR_SEEK;
-    return QM_OK;
+    // Another application's block: the looping block may still follow. The 4 bytes read past the
+    // name belong to its sub-blocks, so go back and follow those from the first length byte. With
+    // a name length other than 11 their start is not known, and the search ends.
+    if (id[0] != 11) return QM_OK;
+    if (!SkipBytes(stream, -4) || SkipSubBlocks(stream) != QM_OK) return QM_OK;
+    shortRead = QM_OK;
   }
 }
 
